The code that writes the document type's desktop entry and MIME package repeats itself. The Exec quoting, the desktop string values and the XML text each carry their own character-by-character loop, a boolean argument switches one of them into list mode, and the Exec line spells out the quoted program path and its file argument once per branch. This makes the escaping rules hard to read and compare. State each rule once, so that a reader can check it against the format at a glance. Both files must keep exactly the content they have today.

Three functions here do the same job with different rules. quoteForDesktopExec, desktopString and xmlEscape each start with an empty std::string, walk the input one char at a time, append a replacement for the reserved characters and append the rest as it is. Only the set of reserved characters and their written forms really differ. Those rules are what a maintainer has to check against the desktop entry and XML formats, and today they are spread through if chains and a switch.

The cost is in reading more than in running. In quoteForDesktopExec the '%' case stands in one branch, three characters share a second branch that glues two backslashes to c, and the backslash has a third. In xmlEscape four replacements take a switch with a break after each. To compare what the three formats reserve, I have to read three loops and convince myself that each falls through to the plain append correctly.

The shared part is a substitution of single characters by fixed strings, so I want one function, escaped, that takes the text and a short list of pairs. Each pair, an Escape, holds the reserved character and its written form. The function looks each char up with std::find_if, appends the written form when there is a match, and appends the char itself otherwise. The three callers then consist mostly of their tables.

A single pass matters here. A chain of whole-string replacements, one per reserved character, would make the result depend on order: replacing '<' first and '&' afterwards would turn the new "&lt;" into "&amp;lt;". Because escaped only looks at characters of its input and never at what it has already written, the order of pairs in a table does not matter. For the text a<b&c, xmlEscape gives a&lt;b&amp;c today, and it gives the same from its table.

quoteForDesktopExec has a second awkwardness: it tests plain three times. The plain check accepts only alphanumeric characters and those in "/._+-", so a plain path contains no '%', no double quote, no backquote, no dollar sign and no backslash. Nothing in such a path can be escaped, and the function returns it unchanged after copying it. I can therefore return path at once when plain is true, and everything after that point deals only with the quoted form.

The quoted form needs care, because its written forms combine two layers. The Exec quoting puts one backslash before a double quote, a backquote or a dollar sign, and the entry's string escaping then doubles that backslash. A backslash in the path therefore ends up as four. I considered expressing this as two steps, with the quoting first and desktopString over the result. That would also start escaping control characters in this function, which it does not do now, so I keep the combined forms in the table and say so in a comment.

As an example, take the path /opt/my apps/"$x"/prog. The blank makes it not plain, so today the loop opens with a double quote, writes two backslashes before each inner double quote and before the dollar sign, leaves the blank alone, and closes with a double quote. The new table has the same two backslashes followed by the character for these cases, so the argument is identical. For /usr/bin/prog, both versions return the path with no quotes.

desktopString differs from the other two because one of its rules depends on position: a blank becomes \s only when it is the first character. I do not want to teach escaped about positions for the sake of one caller. Instead, desktopString applies its table and then looks at the front of the result. None of the written forms begins with a blank, so the result starts with a blank exactly when the text does. An empty text gives an empty result, which the check has to allow for before it calls front.

The listItem flag is the other thing I want gone from desktopString. A bare true at the call for MimeType says nothing about what it switches on. A list item is a string value in which ';' is escaped as well, so a small function, desktopListItem, can run escaped over the result of desktopString with one pair for ';'. The second pass is safe because desktopString never introduces a semicolon, and the backslash that the second pass adds is not examined again.

With values: the text " a;b" as a plain string value gives \sa;b today, and as a list item it gives \sa\;b. Under the new code desktopString still gives \sa;b, and desktopListItem turns that into \sa\;b. A text that already contains a backslash before a semicolon comes out as two backslashes, then one more, then the semicolon, in both versions. The ";" that RegisterDocumentType appends after the MIME type stays outside the escaping, as the terminator of the list.

desktopExec repeats itself on a smaller scale. Both of its returns quote programPath and end with " %f", and they differ only in the /bin/sh prefix for a path that contains '%'. I would quote the path once, put the shell command in front when the '%' is there, and append " %f" once at the end. For /opt/50%/prog both versions give /bin/sh -c, the quoted exec script, then "/opt/50%%/prog" in double quotes, then %f. The reason for the shell detour does not change.

For the table parameter I choose std::initializer_list, because each table is written where it is used and lives only for that call. A std::map would add an allocation and a container for at most five entries, and a callback per format would bring the if chains back in another shape. A linear search over so few pairs is cheap enough, since these strings are names and paths. The one header to add is initializer_list; algorithm is already there for std::all_of.

Nothing outside the file should notice. The helpers sit in the unnamed namespace, and RegisterDocumentType keeps its signature, the order of its writes and its error handling. The application registration calls it with the running program's path, and it gets the same result as before. The comment above desktopString mentions @p listItem, so it has to lose that sentence, and the rule for ';' moves to the comment of the new function.

The existing document type tests register paths such as /usr/bin/prog and the one with quotes and a dollar sign, so they already exercise much of the Exec side. What a test should pin down is the exact file text: a path with a backslash, a path with '%', a description containing '&' and '<', a name with a leading blank, and a MIME type with a semicolon. All of these can go through RegisterDocumentType by reading the two files back, and their expected values are those that the present code writes.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -28,6 +29,28 @@
     return dataHome() + "/mime";
 }
 
+// A character that a file format reserves, and how the format writes it.
+struct Escape {
+    char reserved;
+    const char *written;
+};
+
+// @p text with every character that @p escapes lists in its written form, the others as they
+// are. One pass: what an escape has written is not escaped again.
+std::string escaped(const std::string &text, std::initializer_list<Escape> escapes)
+{
+    std::string out;
+    for (char c : text) {
+        const Escape *escape = std::find_if(escapes.begin(), escapes.end(),
+                                            [c](const Escape &e) { return e.reserved == c; });
+        if (escape != escapes.end())
+            out += escape->written;
+        else
+            out += c;
+    }
+    return out;
+}
+
 // Exec of a desktop entry: an argument with reserved characters goes in double quotes with
 // '"', '`', '$' and '\' escaped; the entry's own string escaping then doubles every backslash;
 // '%' is a field code unless doubled.
@@ -36,22 +59,16 @@
     bool plain = std::all_of(path.begin(), path.end(), [](unsigned char c) {
         return std::isalnum(c) || std::strchr("/._+-", c) != nullptr;
     });
-    std::string out;
-    if (!plain)
-        out += '"';
-    for (char c : path) {
-        if (c == '%')
-            out += "%%";
-        else if (!plain && (c == '"' || c == '`' || c == '$'))
-            out += std::string("\\\\") + c;
-        else if (c == '\\')
-            out += "\\\\\\\\";
-        else
-            out += c;
-    }
-    if (!plain)
-        out += '"';
-    return out;
+    if (plain)
+        return path;
+    // The written forms have the entry's doubling of backslashes already in them.
+    return '"' +
+           escaped(path, {{'%', "%%"},
+                          {'"', "\\\\\""},
+                          {'`', "\\\\`"},
+                          {'$', "\\\\$"},
+                          {'\\', "\\\\\\\\"}}) +
+           '"';
 }
 
 // The Exec line of the entry that opens files with @p programPath. The desktop (GIO) loads an
@@ -60,60 +77,33 @@
 // path is handed to /bin/sh, which is found, and which runs the path as expanded.
 std::string desktopExec(const std::string &programPath)
 {
-    if (programPath.find('%') == std::string::npos)
-        return quoteForDesktopExec(programPath) + " %f";
-    return "/bin/sh -c " + quoteForDesktopExec("exec \"$0\" \"$@\"") + " " +
-           quoteForDesktopExec(programPath) + " %f";
+    std::string command = quoteForDesktopExec(programPath);
+    if (programPath.find('%') != std::string::npos)
+        command = "/bin/sh -c " + quoteForDesktopExec("exec \"$0\" \"$@\"") + " " + command;
+    return command + " %f";
 }
 
 // A string value of a desktop entry: a backslash, a line break, a tab, a carriage return and a
-// leading blank are written as the entry's escapes; @p listItem also escapes ';' (the list
-// separator).
-std::string desktopString(const std::string &text, bool listItem = false)
+// leading blank are written as the entry's escapes.
+std::string desktopString(const std::string &text)
 {
-    std::string out;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '\\')
-            out += "\\\\";
-        else if (c == '\n')
-            out += "\\n";
-        else if (c == '\t')
-            out += "\\t";
-        else if (c == '\r')
-            out += "\\r";
-        else if (c == ' ' && i == 0)
-            out += "\\s";
-        else if (c == ';' && listItem)
-            out += "\\;";
-        else
-            out += c;
-    }
+    std::string out = escaped(text, {{'\\', "\\\\"}, {'\n', "\\n"}, {'\t', "\\t"}, {'\r', "\\r"}});
+    // No written form starts with a blank, so one at the front is the text's own.
+    if (!out.empty() && out.front() == ' ')
+        out.replace(0, 1, "\\s");
     return out;
+}
+
+// One item of a list value of a desktop entry: a string value in which ';' (the list
+// separator) is escaped too.
+std::string desktopListItem(const std::string &text)
+{
+    return escaped(desktopString(text), {{';', "\\;"}});
 }
 
 std::string xmlEscape(const std::string &text)
 {
-    std::string out;
-    for (char c : text) {
-        switch (c) {
-        case '&':
-            out += "&amp;";
-            break;
-        case '<':
-            out += "&lt;";
-            break;
-        case '>':
-            out += "&gt;";
-            break;
-        case '"':
-            out += "&quot;";
-            break;
-        default:
-            out += c;
-        }
-    }
-    return out;
+    return escaped(text, {{'&', "&amp;"}, {'<', "&lt;"}, {'>', "&gt;"}, {'"', "&quot;"}});
 }
 
 // Rebuilds the user's MIME database from its packages, when the tool is installed. Without
@@ -181,7 +171,7 @@
     const std::string entry =
         "[Desktop Entry]\nType=Application\nName=" + desktopString(type.applicationName) +
         "\nComment=" + desktopString(type.description) + "\nExec=" + desktopExec(programPath) +
-        "\nMimeType=" + desktopString(type.mimeType, true) + ";\nTerminal=false\n";
+        "\nMimeType=" + desktopListItem(type.mimeType) + ";\nTerminal=false\n";
     if (!WriteFileReplacing(mimePackagePath(type), package, error) ||
         !WriteFileReplacing(desktopEntryPath(type), entry, error))
         return false;
